The notification preferences include a switch for finished summaries, `meetingIsSummarized`, but turning it off has no effect on the overlay: a completed note is still announced. The recording switch, by contrast, is respected.

With the switch off, the overlay should not show the processed result, and a result already on display should go away as soon as the switch is turned off. Such a result should also not linger as the current phase, so that it cannot reappear later. Errors and the processing display stay as they are, as does everything while the switch is on.

`OverlayNotificationPreferences` carries three booleans, and the host can change each of them. In `refreshOverlayVisibility` the recording case consults `meetingIsBeingRecorded` before it chooses `OverlayPresentation::recording()`. The completed case consults nothing: it always chooses `OverlayPresentation::processed(current.value())`. A user who turns `meetingIsSummarized` off therefore still gets the overlay for every finished note, as long as the host does not have the focus. `applyNotificationPreferences` stores the new value and decides again at once, but that decision never looks at this field.

The smallest fix is the same conditional that the recording case has. On its own it is not enough, because a recording and a completed result behave differently over time. A recording ends when the host reports something else, whereas the comment on `setTerminalPhase` says that an outcome stays until a later event or the host gaining the focus replaces it. If I only hid the presentation, the phase would remain completed with nothing on screen to explain it. Turning the switch on again could then bring up an old note, and the join prompt, which is probably decided only in the idle phase, would stay blocked for the next meeting.

The code already has a rule for an outcome that nobody needs to be told about: when the host has the focus, `setTerminalPhase` stores idle instead of the outcome. I apply the same rule to a completed result while `meetingIsSummarized` is off. The test for it goes into a small predicate in the anonymous namespace, `isUnwantedResult`, which takes a phase and the preferences. It is true only for the completed kind with the switch off, so errors pass through untouched. A failed summary is not a finished one, and the switch does not say that failures should be silent.

Three places need the predicate. `setTerminalPhase` uses it next to the focus test. `applyStatusReply` needs it as well, because it assigns the result of `phaseFromStatus` directly and so bypasses `setTerminalPhase`. An answer of `outputGenerated` during an idle phase would otherwise store a completed phase again. `applyNotificationPreferences` needs it for a result that is already stored when the switch goes off. There I assign idle only if the predicate holds, since `phase` publishes every assignment, and an unrelated preference change should not notify its subscribers.

I could instead put a single reset at the top of `refreshOverlayVisibility`, which all these paths reach. I prefer not to, because subscribers to `phase` would first see the completed value and then idle, and because a function that works out the overlay should not also rewrite the phase it reads. I still add the conditional to its completed case. `configure` can also hand over preferences without touching the phase, and the refresh that follows must respect the switch there too.

Take a completed result with the transaction id "tx-7", the host unfocused and `meetingIsSummarized` false. Today `setTerminalPhase` stores completed with "tx-7", and the overlay becomes processed with that id. With the change the phase becomes idle and no processed presentation is chosen. Now take a status answer of `outputGenerated` that arrives while the phase is idle and the switch is off. Today the phase turns completed; with the change it is set to idle. With the switch on, which is the default, both inputs give what they give now.

One consequence deserves attention. Since the phase is idle rather than completed, the prompt may appear right after processing if the microphone is still in use and the other prompt conditions hold. That is probably already the case when an outcome arrives while the host has the focus, so I accept it as the same rule rather than adding a special state. The transaction id is dropped as well, so turning the switch back on does not revive that note.

Tests should pin down that a completed result leaves the phase idle when the switch is off, and that turning the switch off takes down a processed overlay that is showing. They should also cover the `outputGenerated` answer, and check that turning the switch on again shows nothing old. An error with the switch off must still appear with its message, and the recording switch must keep working independently.

@@ -27,6 +27,13 @@
     if (!payload.is_object()) return nullptr;
     auto it = payload.find(key);
     return it == payload.end() ? nullptr : &*it;
+}
+
+// A finished note the user does not want to hear about. Such a phase is stored as idle instead, so
+// that it neither shows later nor stands in the way of the next meeting. An error is never
+// unwanted: the switch speaks of finished summaries only.
+bool isUnwantedResult(const MarletPhase& phase, const OverlayNotificationPreferences& preferences) {
+    return phase.kind() == MarletPhase::Kind::completed && !preferences.meetingIsSummarized;
 }
 
 }  // namespace
@@ -54,8 +61,11 @@
 void BridgeAppState::applyNotificationPreferences(const OverlayNotificationPreferences& preferences) {
     notificationPreferences_ = preferences;
     print("overlay notification prefs applied " + preferences.asDictionary().dump());
-    // Deciding again at once makes a preference just switched off take down its prompt or
-    // recording overlay without waiting for a host event.
+    // A result already stored is used up when its switch goes off, so switching it on again does
+    // not bring back an old note. Assigned only then, because every assignment is published.
+    if (isUnwantedResult(phase.get(), notificationPreferences_)) phase.set(MarletPhase::idle());
+    // Deciding again at once makes a preference just switched off take down its prompt, recording
+    // or result overlay without waiting for a host event.
     refreshOverlayVisibility();
 }
 
@@ -133,10 +143,12 @@
 }
 
 // With the host in focus the outcome is stored as idle, not merely hidden, so it does not turn up
-// when the focus is lost later. Without focus it stays until a later event or the host gaining the
-// focus replaces it.
+// when the focus is lost later. The same goes for a result whose notification is switched off.
+// Any other outcome stays until a later event, the host gaining the focus or, for a result, its
+// switch going off replaces it.
 void BridgeAppState::setTerminalPhase(const MarletPhase& terminal) {
-    phase.set(isElectronFocused_ ? MarletPhase::idle() : terminal);
+    const bool usedUp = isElectronFocused_ || isUnwantedResult(terminal, notificationPreferences_);
+    phase.set(usedUp ? MarletPhase::idle() : terminal);
 }
 
 void BridgeAppState::applyStatusEvent(MarletStatus status) {
@@ -255,7 +267,10 @@
     // was being asked, an answer of "ready" must not end it.
     const auto kind = phase.get().kind();
     if (kind == MarletPhase::Kind::recording || kind == MarletPhase::Kind::idle) {
-        phase.set(phaseFromStatus(snapshot->status));
+        // The answer does not pass through setTerminalPhase, so a result that is switched off has
+        // to be turned into idle here as well.
+        const MarletPhase reported = phaseFromStatus(snapshot->status);
+        phase.set(isUnwantedResult(reported, notificationPreferences_) ? MarletPhase::idle() : reported);
     }
     sessionId.set(snapshot->sessionId);
     if (stale) {
@@ -340,7 +355,12 @@
     OverlayPresentation next = OverlayPresentation::hidden();
     switch (current.kind()) {
         case MarletPhase::Kind::error: next = OverlayPresentation::error(current.value()); break;
-        case MarletPhase::Kind::completed: next = OverlayPresentation::processed(current.value()); break;
+        case MarletPhase::Kind::completed:
+            // An unwanted result is normally idle by now; one can still be found here when
+            // configure has handed over other preferences.
+            next = notificationPreferences_.meetingIsSummarized ? OverlayPresentation::processed(current.value())
+                                                                : OverlayPresentation::hidden();
+            break;
         case MarletPhase::Kind::processing: next = OverlayPresentation::processing(); break;
         case MarletPhase::Kind::recording:
             next = notificationPreferences_.meetingIsBeingRecorded ? OverlayPresentation::recording()
